The activity, bids, lis and toolbox imports always save their result, so checking what an extract would bring in means changing the schedule or writing a copy with -o. Add a --dry-run option that runs the import and reports its outcome without saving the schedule. Combining it with -o should be a usage error.

RunExtraImport runs the chosen import on the document in memory, calls SaveScheduleFile, and only then prints the ImportedText line. That line is what tells a user whether the right extract was picked, but it arrives after the schedule is already written. The only way to leave FILE alone is to pass -o, which makes a second schedule file that somebody has to delete. The import itself works on the opened document, so the result is known before the save and can be reported without it.

I put the condition on the save call alone. The import, its questions and its failure path then run exactly as in a real import, and a dry run that does not complete still ends in the existing Fail call, whose "is unchanged" text stays true. Returning early before the import would only prove that the schedule file opens. Saving to a temporary file would do needless disk work. SaveScheduleFile also takes the lock on its target when the command has not done so already, so skipping it means a dry run does not wait for another run's lock.

With `import bids Apr.qm2 bids.csv`, the present code saves Apr.qm2 and prints the summary, and this stays the same. With `--dry-run` added, the option is unknown today, so the parser probably rejects it. Afterwards the same summary appears behind "dry run, nothing written: ", the exit status is kDone and Apr.qm2 is not saved. With `--dry-run -o New.qm2` the two options contradict each other, so I refuse that as a usage error before any file is opened instead of silently ignoring one of them.

One difference remains: SaveScheduleFile refuses to write a damaged file back over itself, and a dry run does not reach that refusal. The damage message is still printed on opening, so I accept this. Tests should pin that FILE keeps its bytes after a dry run of each kind, that the summary matches the one from a real import apart from the prefix, that a failing import still exits with status 1, and that the combination with -o exits with status 2 and creates no output file.

@@ -5,6 +5,8 @@
 //   import lis FILE LIS...                one or more LIS listings, scanned in the order given
 //   import toolbox FILE BOX               the toolbox definition file
 // An import that refuses or fails leaves FILE as it was (exit status 1).
+// With --dry-run the import runs on the document in memory and its result is printed, but no schedule
+// file is written; -o has no meaning then and is refused (exit status 2).
 
 #include <CLI/CLI.hpp>
 
@@ -26,9 +28,14 @@
   std::string file;
   std::vector<std::string> inputs;
   std::string out;
+  bool dryRun = false;
 };
 
 void RunExtraImport(Context& ctx, Kind kind, const ExtraOptions& o) {
+  if (o.dryRun && !o.out.empty()) {
+    UsageError(ctx, "--dry-run writes no file; give it without -o");
+    return;
+  }
   if (kind == Kind::Activity && o.inputs.size() != 2) {
     UsageError(ctx, "import activity needs the activity extract and the prior-period pairings extract");
     return;
@@ -61,7 +68,12 @@
     Fail(ctx, "the import did not complete; " + o.file + " is unchanged");
     return;
   }
-  if (!SaveScheduleFile(ctx, ui, opened, o.out)) return;
+  // The save is also what locks the file, so a dry run neither takes nor waits for the lock.
+  if (o.dryRun) {
+    ctx.out << "dry run, nothing written: ";
+  } else if (!SaveScheduleFile(ctx, ui, opened, o.out)) {
+    return;
+  }
   ctx.out << ImportedText(doc, kind == Kind::Activity ? "activity"
                                : kind == Kind::Bids   ? "bids"
                                : kind == Kind::Lis    ? "lis"
@@ -77,6 +89,7 @@
   cmd->add_option("FILE", options->file, "The schedule file")->required();
   cmd->add_option("INPUT", options->inputs, inputDescription)->required();
   AddOutputOption(*cmd, options->out);
+  cmd->add_flag("--dry-run", options->dryRun, "Run the import and print its result without writing a file");
   cmd->callback([&ctx, kind, options] { RunExtraImport(ctx, kind, *options); });
 }
 
